The encoder internals tests leave buffer limits half checked. The JPEG case confirms that a frame fails when the destination is too small, but not that the failed encode stays inside the limit it was given. The step that wraps filtered scanlines into a PNG file has no too-small case here at all, and the filter pass comparison would miss a pass that writes beyond the filtered size. Extend the tests so that a write past the limit shows up in each of these, and so that a failed PNG wrap leaves the compressor usable.

The JPEG loop sets `e->capacity` to a value smaller than the vector and expects `jpeg_encode` to return 0. That proves that the frame is refused, but says nothing about where the encoder wrote before it gave up. A destination that reported failure after running a few hundred bytes past its limit would pass today.

No memory checker can help with this one either. The vector keeps its full size, as the comment in the loop says, so everything between `small` and `out.size()` is still valid memory. For the 64x64 frame at quality 90 the bound is 64 * 64 * 6 + 2048, which is 26624 bytes. With `small` at 300, a stray write at offset 301 lands well inside the allocation. The bytes are also left over from the first successful encode, so a write past the limit would probably store the same values that are already there.

The answer is to give the buffer known contents before each attempt and look at everything from the limit onwards afterwards. I want one small helper that returns the offset of the first byte which no longer holds the marker, or the buffer's size when they all do. Returning an offset rather than a bool means a failing comparison prints where the overrun begins. A stray byte that happens to equal the marker, 0xA5, goes unnoticed, but an overrun of any length made only of that value is unlikely.

In the JPEG loop each round then starts with `memset` over the whole vector. With `small` at 1, the present code checks only the return value. The new code also requires offsets 1 to 26623 to hold 0xA5. Refilling in place matters because the encoder was handed `out.data()` when it was created, so the storage must not move. It also removes the first file from the buffer, so the later check that the encoder repeats its output cannot be satisfied by leftover bytes. I add `good.size() / 2` as well, because 1 and 300 stop very early and `good.size() - 1` stops at the very end, while half the file should stop in the middle of the picture data.

The PNG side needs its own test, since `png_wrap` takes a capacity and returns 0 when the file does not fit. It refuses anything below `FILE_OVERHEAD`, which is 57 bytes: 8 for the signature, 13 of header data and three chunk overheads of 12. From 57 upwards it writes the signature and the header chunk, then hands libdeflate whatever room is left. So 56 and 57 take different paths to the same result: 56 returns before touching the buffer, and 57 leaves the compressor no room. I use both, together with 0, half the file and one byte less than the file.

One byte less than the file is safe to expect as a failure, because the compressor needs the same number of bytes for the same input and that number no longer fits. I do not test the exact file size as a success. The encoder's header says that less than the bound may fail even when the file would fit, since libdeflate keeps a margin while it writes. After the failures, the same compressor gets the full buffer again and must reproduce the first file, which mirrors what the JPEG test asks of its encoder.

I call `png_wrap` directly rather than going through `png_encode`. This program is built around the encoders' sources so that it can reach such internals, and `FILE_OVERHEAD` is an internal constant too. Feeding it from `filter_plain` also keeps the wrap test independent of which filter pass the processor would select.

The filter comparison has a similar blind spot. `plain` and `clone` are exactly `size` bytes long, so a vectorised pass that stored a whole 16-byte vector at the end of the last row would write past the allocation, and `ASSERT_EQ(clone, plain)` would never look there. For a 5x1 frame `size` is 16, one filter byte and 15 pixel bytes. With 64 marker bytes behind it each vector becomes 80 bytes long. The plain pass is checked against the marker once, and the existing equality then covers the tail of every clone.

The value of `size` itself must not change, because it is also the length of the filtered data that goes on to `png_wrap`. Only the two vectors grow. No existing expectation is loosened, the encoders are untouched, and the opening comment has to say that the PNG wrap and the limits are now covered.

@@ -1,7 +1,8 @@
 // What the encoders' interfaces cannot reach: every SIMD clone of the PNG
-// filter pass against the plain one, and the JPEG destination's clean
-// failure when its buffer is ever too small. Built as its own program
-// around the encoders' sources.
+// filter pass against the plain one, and the clean failure of the PNG
+// wrapping and the JPEG destination when their buffer is ever too small,
+// with no write past the limit. Built as its own program around the
+// encoders' sources.
 #include "writer/jpeg_encoder.cpp"
 #include "writer/png_encoder.cpp"
 
@@ -14,6 +15,21 @@
 #include "tests/native/png_decode.h"
 
 namespace {
+
+// What a buffer holds where nothing may be written, and how much of it follows a filtered frame:
+// several vectors, so a pass that stores whole vectors past its end is caught.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr size_t GUARD_SIZE = 64;
+
+// The offset of the first byte from limit on that is no longer GUARD_BYTE; the buffer's size when
+// all of them still are.
+size_t first_overwritten(const std::vector<uint8_t>& buffer, size_t limit)
+{
+    size_t i = limit;
+    while (i < buffer.size() && buffer[i] == GUARD_BYTE)
+        ++i;
+    return i;
+}
 
 TEST(PngFilterPasses, EveryCloneEqualsThePlainPass)
 {
@@ -34,8 +50,10 @@
                 const auto rows = host_frame(w, h, Fill::random, 0x3C, w + h);
                 const FrameGeometry g = geometry_of(w, h);
                 const size_t size = png_filtered_size(g);
-                std::vector<uint8_t> plain(size), clone(size);
+                std::vector<uint8_t> plain(size + GUARD_SIZE, GUARD_BYTE), clone(size + GUARD_SIZE, GUARD_BYTE);
                 filter_plain(filter, rows.data(), w, h, host_stride(w), plain.data());
+                // The comparison with each clone takes in the guard bytes too.
+                ASSERT_EQ(first_overwritten(plain, size), plain.size());
                 for (FilterPass pass : clones) {
                     pass(filter, rows.data(), w, h, host_stride(w), clone.data());
                     ASSERT_EQ(clone, plain);
@@ -55,6 +73,31 @@
             }
 }
 
+TEST(PngWrap, ABufferTooSmallFailsTheFrameAndNotTheCompressor)
+{
+    const int w = 64, h = 64;
+    const auto rows = host_frame(w, h, Fill::random, 0, 9);
+    const FrameGeometry g = geometry_of(w, h);
+    std::vector<uint8_t> filtered(png_filtered_size(g));
+    filter_plain(FILTER_UP, rows.data(), w, h, host_stride(w), filtered.data());
+    libdeflate_compressor* c = png_compressor_create();
+    ASSERT_NE(c, nullptr);
+    std::vector<uint8_t> out(png_file_bound(g));
+    const size_t size = png_wrap(c, g, filtered.data(), filtered.size(), out.data(), out.size());
+    ASSERT_NE(size, 0u);
+    const std::vector<uint8_t> good(out.begin(), out.begin() + size);
+    // Below FILE_OVERHEAD nothing is written at all; at it, the compressor is left with no room.
+    for (size_t small : {size_t(0), FILE_OVERHEAD - 1, FILE_OVERHEAD, good.size() / 2, good.size() - 1}) {
+        memset(out.data(), GUARD_BYTE, out.size());
+        EXPECT_EQ(png_wrap(c, g, filtered.data(), filtered.size(), out.data(), small), 0u) << small;
+        EXPECT_EQ(first_overwritten(out, small), out.size()) << small;
+    }
+    // The same compressor must now repeat its first file byte for byte.
+    ASSERT_EQ(png_wrap(c, g, filtered.data(), filtered.size(), out.data(), out.size()), size);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), good);
+    png_compressor_free(c);
+}
+
 TEST(JpegDestination, ABufferTooSmallFailsTheFrameAndNotTheEncoder)
 {
     const int w = 64, h = 64;
@@ -68,10 +111,14 @@
     // A copy, because later encodes write into the same buffer.
     const std::vector<uint8_t> good(out.begin(), out.begin() + size);
     // The last size leaves out just the final byte of the file.
-    for (size_t small : {size_t(1), size_t(300), good.size() - 1}) {
-        // Only the limit the encoder sees shrinks; the vector keeps its full size.
+    for (size_t small : {size_t(1), size_t(300), good.size() / 2, good.size() - 1}) {
+        // Refilled in place, because the encoder keeps the pointer it was made with.
+        memset(out.data(), GUARD_BYTE, out.size());
+        // Only the limit the encoder sees shrinks; the vector keeps its full size, so a write past
+        // the limit stays inside the vector and only the guard bytes can show it.
         e->capacity = small;
         EXPECT_EQ(jpeg_encode(e, rows.data()), 0u) << small;
+        EXPECT_EQ(first_overwritten(out, small), out.size()) << small;
     }
     // The same encoder must now repeat its first output byte for byte, so a failed frame may leave
     // no state behind.
